The client event notification is documented as unreadable unless all of its parts are present, but the tests only ever leave out the event part. Cover the absence of each of the seven parts, including what the event and show-objects blocks hold after the failed read, so that a part quietly becoming optional is noticed.

TClientEventNotificationData promises that its Deserialize needs every part and stops at the first one that fails. A station relies on that, because a notification without its acknowledgement block must not pass as complete. The Failures test probably leaves out only the event part and otherwise checks damaged content, such as the three undecodable bytes at its end. If the read of RequestAck or ShowMessage became lenient about a missing part, those checks would probably still pass.

I want a separate MissingPart test that removes one part at a time and expects the read to fail. WithPart already rebuilds the serialized form and takes a flag for dropping a part, so it needs no change. What is missing is the list of names to drop. I could write the seven names out in the test, but a misspelt name would drop nothing, and a part added later would be silently skipped. Instead, PartNames takes the names from the serialized notification itself, and the test asserts that there are seven. A new part then forces whoever adds it to look at this test.

A false result alone does not show where the read stops, so I also check two blocks. If RequestAck is dropped, Deserialize should return false while back.Event.ID equals the sample's ID and back.ShowObjects.Active is true. If ShowObjects is dropped, the ID is still the sample's but Active is false. If Event is dropped, the ID is the default -1 and Active is false. At present the loop over all parts does not exist, so nothing compares these outcomes part by part.

Each pass uses a fresh back object, so no value can leak from one pass into the next. The ID and Active checks only prove something if Sample sets an ID other than -1 and activates ShowObjects, which it has to keep doing. They also assume that the event is read first and ShowObjects second, which matches the documented order of the parts. Each expectation prints the name of the dropped part, so a failure points straight at the block concerned.

@@ -88,6 +88,15 @@
   return out.Serialize();
 }
 
+// The names of the notification's parts, in the order they are written.
+std::vector<std::string> PartNames(const TClientEventNotificationData& n) {
+  TCommParams in;
+  in.Deserialize(n.Serialize());
+  std::vector<std::string> names;
+  for (int i = 0; i < in.GetCount(); ++i) names.push_back(in.GetParam(i)->Name());
+  return names;
+}
+
 TEST(LibEventsNotifications, Failures) {
   const TClientEventNotificationData n = Sample();
   TClientEventNotificationData back;
@@ -117,6 +126,19 @@
   EXPECT_TRUE(back.ShowObjects.Active);  // the parts before it keep what they read
   // Undecodable bytes fail.
   EXPECT_FALSE(back.Deserialize(TBytes{1, 2, 3}));
+}
+
+TEST(LibEventsNotifications, MissingPart) {
+  const TClientEventNotificationData n = Sample();
+  const std::vector<std::string> names = PartNames(n);
+  ASSERT_EQ(names.size(), 7u);
+  for (const std::string& name : names) {
+    TClientEventNotificationData back;
+    EXPECT_FALSE(back.Deserialize(WithPart(n, name.c_str(), {}, true))) << name;
+    // The parts before the missing one keep what they read; the others stay at their defaults.
+    EXPECT_EQ(back.Event.ID, name == "Event" ? -1 : n.Event.ID) << name;
+    EXPECT_EQ(back.ShowObjects.Active, name != "Event" && name != "ShowObjects") << name;
+  }
 }
 
 TEST(LibEventsMessages, EventList) {
